Unicode line and paragraph separators (U+2028, U+2029) break lines just as "\n" does, but preview does not count them and oneLine leaves them in. They should count towards the line limit and become spaces in one-line labels, so that neither grows too tall.

preview compares each character with '\n' only, so that is the one character that raises lines. oneLine likewise replaces only '\n' and '\r' with a space. U+2028 and U+2029 also force a new line, and Qt's text layout probably honours them in a plain label. A chat message made of short pieces joined by U+2028 therefore passes preview as a single line, however many lines it takes on screen. A name containing one of these characters can still put a second line into a label that is meant to have one.

Both functions need the same answer to what a line break is, so I put it into one small helper, isLineBreak, and call it from both. Adding two more replace calls in oneLine would fix the names but leave the count in preview wrong, and the two lists of characters could drift apart. I keep '\r' out of the helper, because preview would otherwise count "\r\n" as two breaks and cut such texts too early. oneLine still has to turn '\r' into a space, so it tests for that character itself. "\r\n" still becomes two spaces there, as it does now.

With maxLines 2, preview currently returns "a\u2028b\u2028c" whole, with cut false. With the helper, the second separator raises lines to 3, so the result is "a\u2028b" with cut true. oneLine currently returns "Ann\u2028Lee" unchanged, and it will return "Ann Lee". Each replacement is one character for one character, so the length of the text stays the same and the ellipsis is still appended after it.

Callers need no change, but the chat card will offer the rest of a message in cases where it previously took the text as complete. Tests should pin down both separators in preview, at the line limit and one break beyond it, and a "\r\n" text that still counts one break per pair. For oneLine, they should cover each separator and a mix with '\n' and '\r'.

@@ -16,6 +16,12 @@
 namespace partytext {
 
 namespace {
+
+// Whether `c` starts a new line when a text is laid out: a line feed, or Unicode's line or paragraph
+// separator. '\r' is left out, so that "\r\n" counts as one break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool startsWord(const QString& text, qsizetype at) {
     return at == 0 || text[at - 1].isSpace() || QStringView(u"([{<\"'\u00AB\u2018\u201C").contains(text[at - 1]);
@@ -70,7 +76,7 @@
     for (qsizetype i = 0; i < end; ++i) {
         // The line break that would begin one line too many is left out as well: with maxLines 2,
         // "a\nb\nc" gives "a\nb".
-        if (text[i] == QLatin1Char('\n') && ++lines > maxLines) {
+        if (isLineBreak(text[i]) && ++lines > maxLines) {
             end = i;
             break;
         }
@@ -91,8 +97,10 @@
     // There is no line limit, since breaks become spaces. Cutting first keeps the replacements
     // below to at most oneLineChars characters.
     Preview start = preview(text, oneLineChars, std::numeric_limits<int>::max());
-    start.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    start.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar& c : start.text) {
+        if (isLineBreak(c) || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
     if (start.cut)
         start.text += QChar(0x2026);
     return start.text;
